The UI event tests drive pointers with the mouse alone: the fixture can move, press and release one mouse button, and nothing in the suite puts a finger on the screen. The event system also takes touches, several at a time, so a regression there would go unnoticed. Please cover touch input. We want checks that two fingers press and click their own buttons independently, that a finger sliding off a button does not click it, that a finger's drag begins past the threshold as the mouse's does, and that two sliders can be dragged at once.

The fixture's pointer helpers all speak for the mouse. moveTo sets the mouse position and runs a frame, and release sets the position, calls Input::releaseMouseButton(0) and runs a frame. A test built on them has exactly one pointer with one button, so it cannot express a second pointer that is still held while the first one lifts.

That matters because the program does more than this. EventSystem describes its input as the mouse, or every touch when there are touches, and it keeps a map of PointerEventData by an integer id. Input offers setTouches with a finger id, a position and a phase for each Touch. So a multi-pointer path exists, and the helpers here have no way to reach it.

The mistakes I want to catch are those of shared state. If two fingers ended up using the same pointer data, the second press would overwrite the first one's pressed object, or lifting one finger would release the other's control. A single mouse pointer can never show that, however many sequences are written for it.

I add one helper, touch, which takes the list of touches for the frame, hands it to Input::setTouches and runs a frame. It keeps the convention of its neighbours: input is recorded and the events come out of the frame that follows. The comment above moveTo counts three helpers, so it has to say four, and the file's opening comment should name touch among the simulated inputs.

One alternative is a switch in the fixture that makes moveTo, press and release act as a finger. It would let old sequences run again unchanged, but it suits the job badly. A finger has no hovering move before it lands, and three helpers with one position each still could not move two fingers in the same frame. Passing the full list makes simultaneous movement explicit.

The list also makes the caller responsible for phases. A finger that stays put is passed again as Stationary, and a finger that leaves is passed once as Ended. I do this for every finger in every new test, because a touch left in its Began phase might count as a fresh press on a later frame, and one never ended might leak into the next test.

The first new test places two buttons of 100 by 40 with centres at (300, 300) and (500, 300). The mouse is parked at (700, 300), where there is nothing, and isPointerOverGameObject is false. Finger 0 then lands on the left button, and the same query must be true although the mouse has not moved. Only the left button reports isPointerDown.

Next finger 1 lands on the right button while finger 0 is Stationary, and both must be down. When finger 1 lifts, the right button's count becomes 1 and its down state clears, while the left button is still down with a count of 0. With one shared pointer, at least one of these checks would probably fail.

The same test then slides finger 0 to (400, 300), which lies between the left button's right edge at 350 and the right button's left edge at 450. The pointer is over no target there, so the query is false again. Lifting at that point must release the left button without a click, so its count stays 0 and isPointerDown is false.

The second test drags one finger over a panel whose EventLog accepts drags. Landing at x 400 and moving to 405 gives enter, down and init, with no begin, since 5 pixels is below the default threshold of 10. Moving to 420 gives begin and the first drag, and moving to 430 gives the second drag. This is the order I expect for the mouse too, because both kinds of pointer probably go through the same processing.

For the lift I deliberately check counts instead of a full sequence. Up, click and end must each arrive once, and no further drag may come, because the finger lifts at 430 where it already was. A finger that leaves the screen may also cause an exit, and nothing I know of the interface says when that happens. Pinning it would be a guess, so the test leaves that event open.

The third test has two sliders on tracks from x 300 to 500, at heights 400 and 200, each with a maximum of 10, so 20 pixels are worth one. Fingers landing at (350, 400) and (450, 200) give 2.5 and 7.5. Moving both in one frame to 450 and 350 swaps the values to 7.5 and 2.5. A slider following the wrong finger would be off by 5.

Then the upper finger lifts at 450 while the lower one moves to 400 in the same frame. The upper slider must keep 7.5 and the lower must read 5. After that the lower finger goes on alone to 900, far outside the track, and its slider stops at 10 while the upper still holds 7.5. This pins down that ending one drag leaves the other running.

Each of these tests sits directly after the mouse test of the same behaviour: clicks, drags and the slider. Neither the expectations of the existing tests nor the mouse helpers change. The numeric comparisons for slider values use a tolerance of 1e-4, apart from the clamped maximum, which is exact. What a Canceled touch does is not covered, since I have no firm statement of whether it should click.

@@ -1,7 +1,8 @@
 /*
- * Drives the UI event system with simulated input and checks which objects get which events, in
- * what order, and how the widgets react. A test places graphics on an 800 by 600 canvas whose
- * centre is at screen point (400, 300), sets the input state and runs a frame, in which the
+ * Drives the UI event system with simulated mouse, touch and keyboard input and checks which
+ * objects get which events, in what order, and how the widgets react. A test places graphics on an
+ * 800 by 600 canvas whose centre is at screen point (400, 300), sets the input state and runs a
+ * frame, in which the
  * EventSystem raycasts and dispatches. EventLog components write what they receive into the
  * fixture's shared log, which is then compared with an expected sequence. Further tests cover
  * layout groups, canvases drawn by a camera, copying of objects and building them from templates.
@@ -94,7 +95,7 @@
         canvas->gameObject()->addComponent<GraphicRaycaster>();
         events = GameObject::create("EventSystem")->addComponent<EventSystem>();
     }
-    // Input is just recorded; the events come out of the frame that follows, so the three helpers
+    // Input is just recorded; the events come out of the frame that follows, so the four helpers
     // all end with one.
     void moveTo(Vector2 p) {
         Input::setMousePosition(p);
@@ -110,6 +111,12 @@
     void release(Vector2 p) {
         Input::setMousePosition(p);
         Input::releaseMouseButton(0);
+        frame();
+    }
+    // The fingers on the screen in this frame. A finger is listed in every frame until the one in
+    // which it is Ended, so that none is left over for the next test.
+    void touch(std::vector<Touch> touches) {
+        Input::setTouches(std::move(touches));
         frame();
     }
     EventSystem* events = nullptr;
@@ -184,6 +191,42 @@
         log, (std::vector<std::string>{"Button:enter", "Button:down", "Button:up", "Button:exit"}));
 }
 
+// Each finger is a pointer of its own: what one does must not release or click what the other
+// holds.
+TEST_F(UiEventTest, TwoFingersPressAndClickTheirOwnButtons) {
+    auto* left = add<Image>("Left", {-100, 0, 100, 40})->gameObject()->addComponent<Button>();
+    auto* right = add<Image>("Right", {100, 0, 100, 40})->gameObject()->addComponent<Button>();
+    int leftClicks = 0;
+    int rightClicks = 0;
+    left->onClick().addListener(
+        Delegate<void()>::withKey(DelegateKey::named(this, "left"), [&] { ++leftClicks; }));
+    right->onClick().addListener(
+        Delegate<void()>::withKey(DelegateKey::named(this, "right"), [&] { ++rightClicks; }));
+    // The mouse rests beside the buttons, so whatever happens to them comes from the fingers.
+    moveTo({700, 300});
+    EXPECT_FALSE(events->isPointerOverGameObject());
+    touch({{0, {300, 300}, TouchPhase::Began}});
+    EXPECT_TRUE(events->isPointerOverGameObject());
+    EXPECT_TRUE(left->isPointerDown());
+    EXPECT_FALSE(right->isPointerDown());
+    touch({{0, {300, 300}, TouchPhase::Stationary}, {1, {500, 300}, TouchPhase::Began}});
+    EXPECT_TRUE(left->isPointerDown());
+    EXPECT_TRUE(right->isPointerDown());
+    // The second finger lifts and clicks, while the first one still holds its button.
+    touch({{0, {300, 300}, TouchPhase::Stationary}, {1, {500, 300}, TouchPhase::Ended}});
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_FALSE(right->isPointerDown());
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_TRUE(left->isPointerDown());
+    // Slides into the gap between the buttons before lifting: up but no click.
+    touch({{0, {400, 300}, TouchPhase::Moved}});
+    EXPECT_FALSE(events->isPointerOverGameObject());
+    touch({{0, {400, 300}, TouchPhase::Ended}});
+    EXPECT_FALSE(left->isPointerDown());
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
+}
+
 TEST_F(UiEventTest, ButtonClicksWhileInteractableAndTintsByState) {
     auto* image = add<Image>("Button", {0, 0, 100, 40});
     auto* button = image->gameObject()->addComponent<Button>();
@@ -244,6 +287,25 @@
     // adds just Panel:end.
     EXPECT_EQ(log, (std::vector<std::string>{"Item:enter", "Item:down", "Panel:init", "Panel:begin",
                                              "Item:up", "Panel:drag", "Panel:end"}));
+}
+
+TEST_F(UiEventTest, AFingerDragsBeyondTheThresholdLikeTheMouse) {
+    auto* panel = add<Image>("Panel", {0, 0, 200, 200});
+    panel->gameObject()->addComponent<EventLog>(&log, true);
+    touch({{0, {400, 300}, TouchPhase::Began}});
+    touch({{0, {405, 300}, TouchPhase::Moved}});  // under the threshold
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:enter", "Panel:down", "Panel:init"}));
+    log.clear();
+    touch({{0, {420, 300}, TouchPhase::Moved}});
+    touch({{0, {430, 300}, TouchPhase::Moved}});
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:begin", "Panel:drag", "Panel:drag"}));
+    log.clear();
+    touch({{0, {430, 300}, TouchPhase::Ended}});
+    // Counted one by one, because a finger leaving the screen may also bring an exit, whose place
+    // is not fixed here.
+    for (const char* event : {"up", "click", "end"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("Panel:") + event), 1) << event;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Panel:drag"), 0);
 }
 
 TEST_F(UiEventTest, ScrollViewHandsACrossDragToTheNearestOuterScrollView) {
@@ -332,6 +394,29 @@
     EXPECT_EQ(values.back(), 3);
     // The changes reported are 2.5, 7.5, 10 and 3. Releasing the pointer adds none.
     EXPECT_EQ(values.size(), 4u);
+}
+
+// Both tracks span x from 300 to 500, the upper one at y 400 and the lower one at y 200.
+TEST_F(UiEventTest, TwoFingersDragTwoSlidersAtOnce) {
+    auto* upper = add<Image>("Upper", {0, 100, 200, 20})->gameObject()->addComponent<Slider>();
+    auto* lower = add<Image>("Lower", {0, -100, 200, 20})->gameObject()->addComponent<Slider>();
+    upper->setMaxValue(10);
+    lower->setMaxValue(10);
+    touch({{0, {350, 400}, TouchPhase::Began}, {1, {450, 200}, TouchPhase::Began}});
+    EXPECT_NEAR(upper->value(), 2.5f, 1e-4);
+    EXPECT_NEAR(lower->value(), 7.5f, 1e-4);
+    // The fingers move in opposite directions, so a slider following the wrong one would show.
+    touch({{0, {450, 400}, TouchPhase::Moved}, {1, {350, 200}, TouchPhase::Moved}});
+    EXPECT_NEAR(upper->value(), 7.5f, 1e-4);
+    EXPECT_NEAR(lower->value(), 2.5f, 1e-4);
+    // One drag ends in the frame in which the other goes on.
+    touch({{0, {450, 400}, TouchPhase::Ended}, {1, {400, 200}, TouchPhase::Moved}});
+    EXPECT_NEAR(upper->value(), 7.5f, 1e-4);
+    EXPECT_NEAR(lower->value(), 5, 1e-4);
+    touch({{1, {900, 200}, TouchPhase::Moved}});
+    touch({{1, {900, 200}, TouchPhase::Ended}});
+    EXPECT_NEAR(upper->value(), 7.5f, 1e-4);
+    EXPECT_EQ(lower->value(), 10);
 }
 
 TEST_F(UiEventTest, TogglesInAGroupKeepOneOn) {
